The picture fitting code states several of its rules more than once. The minimum screen size and its error text are written out in both FitPicture and LoadFittedPicture. The choice of Lanczos-3 is spelled out separately for fitting afterwards and for fitting while decoding, although both must give the same bytes. ComposeCentered clips the picture by hand and has its own path for when nothing of it shows. Please have each of these rules stated in one place, so that the copies cannot drift apart. Pixels, exceptions and message texts must stay exactly as they are.

Three small rules are repeated here, and in each case the repetition carries a risk. FitPicture and LoadFittedPicture both begin with the same test, screenWidth < 1 || screenHeight < 1, and throw std::invalid_argument with the same text. FitPicture and Started both look up Filter(kLanczos3) twice, once for the kernel and once for the support. ComposeCentered computes four clipping bounds by hand and then handles an empty overlap in a branch that builds its own bitmap.

The filter is the repetition I care about most. LoadFittedPicture promises the same bytes whether a picture is fitted during decoding or afterwards, and that holds only if ResampleBitmap and ArrivingRowsResampler receive the same kernel and the same radius. Today nothing but matching text in two functions ensures this. If someone changed the filter in one of them, the result would depend on which path a picture took, and the difference could be too small to notice on screen. A single FittingFilter function that both paths call makes the shared choice explicit.

The size check becomes CheckScreenSize, called as the first statement of both functions. LoadFittedPicture could in principle drop its check and rely on the one in FitPicture, but that would change behaviour. The check has to run before the picture is loaded, because otherwise a 0x0 screen combined with a missing file would give a PictureError instead of std::invalid_argument. So both calls stay, and only the condition and the text are shared.

In ComposeCentered, the values x0, y0, x1 and y1 are exactly what Rect::Intersect computes: the larger of the left and top edges, and the smaller of the right and bottom edges. Its emptiness test is also the same as x0 >= x1 || y0 >= y1. Intersecting place with {0, 0, areaWidth, areaHeight} therefore gives the same visible rectangle, which I call seen. The loop and the memcpy can then use its members directly.

The separate branch for an empty overlap is also unnecessary. Intersect returns Rect{} when nothing overlaps, and BackgroundAround already handles that value correctly. With all four edges at 0, its second Fill covers {0, 0, areaWidth, areaHeight}, while the other three rectangles are empty. The loop then runs from 0 to 0 and copies nothing. Since this now matters to a caller, I note it in the comment on BackgroundAround and next to the Fill that does the work.

Take a 100x50 picture on a 40x30 area. Its centred place is {-30, -10, 70, 40}. The present lines give x0 = 0, x1 = 40, y0 = 0 and y1 = 30, so each of the 30 rows copies 120 bytes, starting 90 bytes into source row y + 10. With the new lines, seen is {0, 0, 40, 30}. The source row is still y + 10, the offset is still 3 * 30 = 90, and the length is 3 * seen.Width() = 120, so the output is identical.

Now take an empty bitmap on the same 40x30 area. Its place is {20, 15, 20, 15}, so x0 equals x1, and the present code enters the special branch and fills the whole bitmap with the background. With the new lines, Intersect returns Rect{}, the second Fill in BackgroundAround covers {0, 0, 40, 30}, and no row is copied. The result is again 40x30 pixels of background. When picture and area are both at least 1x1, centring always leaves some overlap, so only an empty picture or an empty area reaches this case.

I considered going further and grouping the screen width, height and background into one type, since they travel together into the decode observer. That would touch the constructor, the members and the helper signatures without removing another repeated rule, so I leave it out. I also keep the early return in FitPicture for a scaled picture that fills the screen, because it avoids copying the whole bitmap again.

Inside Started, the call to FittingFilter stays within the try block, next to the construction of the resampler. Started is noexcept, so anything the lookup might throw must still be caught there, as it is now. The reference refers to the same filter entry that the direct calls use, and the kernel and support are still passed in the order each resampler expects: ResampleBitmap takes the radius last, while ArrivingRowsResampler takes it second.

The public signatures do not change, so the slideshow and the editor preview need no adjustment. Tests should pin down ComposeCentered with an empty picture, with a picture larger than the area in both directions, and with one that is wider but shorter than the area. They should also check that both FitPicture and LoadFittedPicture reject a screen of width 0 with std::invalid_argument, the latter even when the path does not exist. A byte comparison between fitting during and after decoding remains the right guard for the shared filter.

@@ -35,12 +35,27 @@
 
 namespace {
 
-// A W x H bitmap of the background colour around `inside`, which is left to be drawn.
+// The one rule for the screen a picture is prepared for.
+void CheckScreenSize(int screenWidth, int screenHeight)
+{
+    if (screenWidth < 1 || screenHeight < 1)
+        throw std::invalid_argument("the screen must be at least 1x1");
+}
+
+// The filter every picture is fitted with, at its own radius. Fitting while decoding and fitting
+// afterwards must give the same bytes, so both take it from here.
+const ResampleFilter& FittingFilter()
+{
+    return Filter(kLanczos3);
+}
+
+// A W x H bitmap of the background colour around `inside`, which is left to be drawn. With an
+// `inside` of Rect{} the whole bitmap is background.
 raster::Bitmap BackgroundAround(int areaWidth, int areaHeight, const raster::Rect& inside, raster::Color background)
 {
     raster::Bitmap out(areaWidth, areaHeight);
     out.Fill({0, 0, areaWidth, inside.top}, background);
-    out.Fill({0, inside.bottom, areaWidth, areaHeight}, background);
+    out.Fill({0, inside.bottom, areaWidth, areaHeight}, background);  // everything for Rect{}
     out.Fill({0, inside.top, inside.left, inside.bottom}, background);
     out.Fill({inside.right, inside.top, areaWidth, inside.bottom}, background);
     return out;
@@ -59,33 +74,28 @@
 raster::Bitmap ComposeCentered(const raster::Bitmap& picture, int areaWidth, int areaHeight, raster::Color background)
 {
     const raster::Rect place = CentredPlace(picture.Width(), picture.Height(), areaWidth, areaHeight);
-    const int x0 = std::max(0, place.left), x1 = std::min(areaWidth, place.right);
-    const int y0 = std::max(0, place.top), y1 = std::min(areaHeight, place.bottom);
-    if (x0 >= x1 || y0 >= y1) {
-        raster::Bitmap out(areaWidth, areaHeight);
-        out.Fill(background);
-        return out;
-    }
+    // The part of the picture that shows; Rect{} when none does, and then no row is copied.
+    const raster::Rect seen = place.Intersect({0, 0, areaWidth, areaHeight});
     // The background only around the picture: a full-screen picture is copied once.
-    raster::Bitmap out = BackgroundAround(areaWidth, areaHeight, {x0, y0, x1, y1}, background);
-    for (int y = y0; y < y1; ++y)
-        std::memcpy(out.Scanline(y) + 3 * static_cast<size_t>(x0),
-                    picture.Scanline(y - place.top) + 3 * static_cast<size_t>(x0 - place.left),
-                    3 * static_cast<size_t>(x1 - x0));
+    raster::Bitmap out = BackgroundAround(areaWidth, areaHeight, seen, background);
+    for (int y = seen.top; y < seen.bottom; ++y)
+        std::memcpy(out.Scanline(y) + 3 * static_cast<size_t>(seen.left),
+                    picture.Scanline(y - place.top) + 3 * static_cast<size_t>(seen.left - place.left),
+                    3 * static_cast<size_t>(seen.Width()));
     return out;
 }
 
 raster::Bitmap FitPicture(const LoadedPicture& picture, int screenWidth, int screenHeight, bool fitToScreen,
                           raster::Color background)
 {
-    if (screenWidth < 1 || screenHeight < 1)
-        throw std::invalid_argument("the screen must be at least 1x1");
+    CheckScreenSize(screenWidth, screenHeight);
     const FitSize target = fitToScreen ? FitToArea(picture.width, picture.height, screenWidth, screenHeight)
                                        : FitSize{picture.width, picture.height};
     if (picture.bitmap.Width() == target.width && picture.bitmap.Height() == target.height)
         return ComposeCentered(picture.bitmap, screenWidth, screenHeight, background);
     raster::Bitmap scaled(target.width, target.height);
-    ResampleBitmap(Filter(kLanczos3).kernel, picture.bitmap, scaled, Filter(kLanczos3).support);
+    const ResampleFilter& filter = FittingFilter();
+    ResampleBitmap(filter.kernel, picture.bitmap, scaled, filter.support);
     if (target.width == screenWidth && target.height == screenHeight)
         return scaled;  // it fills the screen: nothing to centre
     return ComposeCentered(scaled, screenWidth, screenHeight, background);
@@ -114,8 +124,9 @@
                 return;  // nothing to resample
             // The fitted picture is drawn straight onto the screen's bitmap.
             const raster::Rect place = CentredPlace(target.width, target.height, screenWidth_, screenHeight_);
+            const ResampleFilter& filter = FittingFilter();
             resampler_ = std::make_unique<ArrivingRowsResampler>(
-                Filter(kLanczos3).kernel, Filter(kLanczos3).support, width, height,
+                filter.kernel, filter.support, width, height,
                 [w = screenWidth_, h = screenHeight_, place, c = background_] {
                     return BackgroundAround(w, h, place, c);
                 },
@@ -166,8 +177,7 @@
 raster::Bitmap LoadFittedPicture(const std::string& path, int screenWidth, int screenHeight, bool fitToScreen,
                                  raster::Color background)
 {
-    if (screenWidth < 1 || screenHeight < 1)
-        throw std::invalid_argument("the screen must be at least 1x1");
+    CheckScreenSize(screenWidth, screenHeight);
     LoadOptions options;
     options.background = background;
     FitWhileDecoding whileDecoding(screenWidth, screenHeight, background);
